The symlink made by `--link` is documented as removed at exit, but it can stay behind. A stop signal that arrives just after the device path is printed kills the simulator and leaves the link dangling, and so does an exception while serving. Both cases should remove the link, and the early SIGINT or SIGTERM should count as a normal stop with exit code 0.

`serve` makes the link, prints the path with `std::endl`, and only then calls `std::signal` for SIGINT and SIGTERM. The printed path is exactly what a script waits for, so a script that starts the simulator, reads one line and stops it at once can hit the gap before the handlers exist. The signal then takes its default action: the process dies and the removal code after `server.run` does not run. That removal code has a second weakness, because it is a plain statement after the call. If `run` throws, control leaves `serve` before reaching it, and the link again points at a device that no longer exists.

For the signal, the handlers have to be in place before `makeLink` is called, not merely before the path is printed, since the link already exists by the time of the printing. Moving them right to the start of `serve` would also work, but it would change what a signal does during earlier steps that have nothing to do with the link. Installing them directly before the link step closes the gap and leaves those steps alone. For the exception, I prefer a small scope guard to a `catch` block around `run`, because a guard needs only one removal for both a return and an unwinding exit.

The guard must be created after `makeLink` has succeeded. If it existed earlier, a failed `makeLink` would return 1 and the guard would then delete whatever already stood at that path, which the present code leaves alone. The guard holds a `std::filesystem::path`, so its destructor does not have to build one, and it uses the `error_code` overload of `remove` so that a failed removal does not throw during unwinding. An empty path means that `--link` was not given, and the destructor does nothing. The guard is declared after the pty, so the link disappears before the pty object is destroyed.

Take `--link console` with a SIGTERM that lands between the `std::cout` line and the first `std::signal` call. Today the process ends by the signal and `console` remains. With the new order, `gStop` becomes 1, `run` sees it through the predicate and returns, `serve` returns 0 and `console` is gone. If `run` throws `std::bad_alloc` instead, `console` survives today, while the guard removes it during unwinding and the exception still propagates out of `serve`.

Two small effects are noticeable. A signal that arrives while the link is being made no longer stops the program on the spot: the path is still printed and the exit code is 0. When `run` returns an error, its message is now written before the link is removed rather than after. A test should start the simulator with `--link`, send SIGTERM immediately after reading the first line, and check for exit code 0 and a missing link. It should probably repeat this several times, because the present failure depends on timing.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Removes a link made by makeLink when its scope ends, by return or by exception. An empty `link`
+// stands for no link.
+class LinkRemover {
+ public:
+  explicit LinkRemover(const std::string& link) : link_(link) {}
+  ~LinkRemover() {
+    if (link_.empty()) return;
+    // A destructor must not throw, so a failure is ignored.
+    std::error_code ec;
+    std::filesystem::remove(link_, ec);
+  }
+  LinkRemover(const LinkRemover&) = delete;
+  LinkRemover& operator=(const LinkRemover&) = delete;
+
+ private:
+  std::filesystem::path link_;
+};
+
 // Exit codes: 2 for invalid options, 1 for failures while starting or serving, 0 after a stop
 // signal.
 int serve(const consolesim::SimArguments& args, const std::string& pathFile,
@@ -69,6 +87,10 @@
       return 1;
     }
   }
+  // The handlers are installed before the link is made and the path is announced, so a signal that
+  // follows either of them still ends in the serve loop and the link is removed.
+  std::signal(SIGINT, onStopSignal);
+  std::signal(SIGTERM, onStopSignal);
   if (!link.empty()) {
     std::string error;
     if (!makeLink(path, link, error)) {
@@ -76,20 +98,14 @@
       return 1;
     }
   }
+  // Created only once the link is ours, so a failed makeLink leaves an older link alone. The path
+  // file stays.
+  const LinkRemover linkRemover(link);
   // std::endl flushes, so a reader on a pipe gets the path at once.
   std::cout << path << std::endl;
 
-  // The handlers are installed only after the path has been announced. Until then, a signal takes
-  // its default action.
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
   consolesim::PtyServer server(engine, **pty, clock);
   const platform::Status s = server.run([] { return gStop != 0; });
-  // The link is removed whether the loop ended by signal or by error. The path file stays.
-  if (!link.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-  }
   if (!s.isOk()) {
     std::cerr << "stratalog-sim: " << s.message() << "\n";
     return 1;
